When a selected import cannot be emitted, the refusal does not tell the user enough. If one name in a list is not exported or has no runtime value, the refusal covers the whole import statement, so the user must guess which name is wrong. A selected import in a non-entry module is also refused as "built after the importer" when the module is missing from the unit, or is the importer itself. Place a refusal about one name at that name, and give those two cases their own wording. The existing wording stays for the other cases, and generated code must not change.

The weakness is in how `import_bindings` refuses a selected import. There are three refusals, and all of them pass `import.span`, the span of the whole import statement. For a problem with the module as a whole that is a fair place. For a problem with one name it is not, because the statement may list many names and the refusal text does not say which one failed.

The cause is that the position is lost earlier. `import_plan` reads each `ImportSpec` and stores only a pair of strings, the exported name and the local one. `spec.name.span` is at hand there, since the text is read through it, but it is not kept. By the time `import_bindings` finds that a name is not exported, the statement's span is the only position it still has.

The second weakness is the text "selected import of a module built after the importer". It is raised when `check_order` is set and `tables.runtime` has no entry for the path. A missing entry only means that no module of that name has finished initialising. The module may indeed come later, but it may also be absent from the unit, or be the module that is importing. In the last two cases the text sends the user to look at build order, which is not the problem.

For the first weakness I replace the pair with a small nested struct, `Import::Name`, which holds `exported`, `local` and `span`. The span is that of the name as the module exports it, not of the alias. Both refusals about a name concern what the module offers, so for a name selected under an alias the exported spelling is the part the user has to correct.

I considered putting the name into the refusal text instead. `refuse` takes a `std::string_view`, so a text built on the spot is safe only if the failure copies it, and that would still have to be checked. A span avoids the question, lets the texts about names stay exactly as they are, and gives an editor something to underline. Every text I pass to `refuse` is still a string literal.

For the second weakness, `refuse_unready_module` chooses among three reasons. If the path equals the importer's name, the text is "selected import of the importing module itself". Otherwise it looks for the path among the unit's modules. If the path is found, the present text stays, and if not, the text is "selected import of a module missing from the unit". All three keep `import.span`, because here the whole statement is at fault rather than one of its names.

That lookup needs the unit, so `UnitTables` gains a reference to it. I could fill a set of module names up front instead, but then every valid unit would pay for a table that only a failing one reads. A linear `std::any_of` at the moment of refusal costs nothing on the normal path, and it runs at most once because the refusal ends the emission.

The self-import case needs the importer's name, which `import_bindings` does not receive today. It gets `bool check_order`, which is true for an ordinary module and false for the entry. I turn that parameter into `const std::string* importer`, null for the entry. One parameter then carries both facts, and the call sites pass `&module.name` and `nullptr` instead of a bare `true` and `false`.

Take a module `report` that selects `total` and `totl` from `ledger`, which comes earlier and exports only the value `total`. Say the statement covers offsets 0 to 40 and `totl` covers 16 to 20. Under the present lines the refusal is "selected import of a non-exported name" at 0 to 40. Under the new lines the text is the same and the span is 16 to 20. `total` passes its check first in both versions, so the order in which names are examined does not change.

Now let `report` select `total` from `ledgr`, and let no module of the unit have that name. The present lines find no runtime entry and say "selected import of a module built after the importer". The new lines compare `ledgr` with `report`, find it nowhere in `unit.modules`, and say "selected import of a module missing from the unit". If `ledgr` were a module placed after `report`, both versions would give the present text.

The checks on a single name move into `binds_a_value`, which keeps their order. It first refuses a name outside the export surface, then returns false for a type, which binds nothing, and then refuses a value with no runtime export. Since the surface and the runtime exports may both be absent, I look each up once per import through `kept_for` and pass pointers. The loop therefore still makes no table lookup by module path for each name.

Two behaviours must stay as they are. A namespace import of a module with no record still binds nothing and returns quietly, as its comment explains, so that a later use of the name is refused as free. The emitted `member_value_required` call also keeps `SpanLit{import.span}`. That span is part of the generated Rust and of the fault a running program reports, so narrowing it would change output that this work has no reason to touch.

The other reader of `import.names` is the loop that adds imported constants, which unpacks each entry into two parts. With three members that unpacking no longer compiles, so the loop names the fields instead. It still looks constants up by the exported name and adds them under the local one. The `local` strings keep their type and still live in the plan, so what `scope.push` receives is equivalent to before.

Tests should pin the span as well as the text. One should select a good name and then a bad one, and expect the span of the second. Another should give the bad name an alias and expect the span of the exported spelling. For modules as a whole, three units should cover a later module, an absent one and a self-import, each refused at the statement with its own text. A self-import is probably stopped by an earlier phase in normal use, so that unit may have to be built by hand. A last case should compare the emitted text of a valid selected import with what it is today.

@@ -102,8 +102,15 @@
 struct Import {
   bool selected = false;
   std::string binding;                                     // a namespace import's name
-  std::vector<std::pair<std::string, std::string>> names;  // (exported, local)
-  diag::Span span;
+  // One name of a selected import. A refusal of that name alone is placed
+  // at its own span: the statement may list many.
+  struct Name {
+    std::string exported;  // as the imported module exports it
+    std::string local;     // as the importer binds it
+    diag::Span span;       // where the import writes `exported`
+  };
+  std::vector<Name> names;  // a selected import's names, as written
+  diag::Span span;          // the whole statement
 };
 using ImportPlan = std::map<std::string, Import>;  // by path, in byte order
 
@@ -127,7 +134,9 @@
     } else {
       entry.selected = true;
       for (const syntax::ImportSpec& spec : item.kind.get<syntax::ImportKind::Selected>().specs)
-        entry.names.emplace_back(e.text(spec.name.span), e.text(spec.alias ? spec.alias->span : spec.name.span));
+        entry.names.push_back({.exported = std::string(e.text(spec.name.span)),
+                               .local = std::string(e.text(spec.alias ? spec.alias->span : spec.name.span)),
+                               .span = spec.name.span});
     }
     plan.insert_or_assign(std::move(key), std::move(entry));
   }
@@ -157,10 +166,10 @@
   for (const auto& [path, import] : import_plan(*e.module().program.tree, e)) {
     auto table = all->find(path);
     if (!import.selected || table == all->end()) continue;
-    for (const auto& [name, local] : import.names)
-      if (const value::Value* v = table->second.find(name)) {
-        constants.add(local, *v);
-        added.push_back(local);
+    for (const Import::Name& name : import.names)
+      if (const value::Value* v = table->second.find(name.exported)) {
+        constants.add(name.local, *v);
+        added.push_back(name.local);
       }
   }
   return added;
@@ -318,39 +327,73 @@
 };
 
 // What importers may ask of the modules before them: export surfaces of
-// every module, runtime exports of those already initialised.
+// every module, runtime exports of those already initialised. The unit
+// itself is read only to say why an import is refused.
 struct UnitTables {
+  const hir::LoweredUnit& unit;
   std::unordered_map<std::string, NameIndex> surfaces;
   std::unordered_map<std::string, SortedNames> runtime;
 };
 
-// The bindings of one import of path `path`; `check_order` for a module
-// other than the entry, which may only select from modules before it.
-void import_bindings(const std::string& path, const Import& import, const UnitTables& tables, bool check_order,
-                     Arena& o, Rope& text, Scope& scope) {
+// What `table` keeps for the module `path`, or null when it keeps nothing
+// for it yet.
+template <class V>
+const V* kept_for(const std::unordered_map<std::string, V>& table, const std::string& path) {
+  const auto it = table.find(path);
+  return it == table.end() ? nullptr : &it->second;
+}
+
+// Refuses the selected import `import` of `path`, which has no export
+// record where the module `importer` is initialised, by the reason it has
+// none: it is the importer, it comes later, or the unit does not hold it.
+// The whole statement is at fault, whatever names it lists.
+[[noreturn]] void refuse_unready_module(const std::string& path, const Import& import, const UnitTables& tables,
+                                        const std::string& importer) {
+  if (path == importer) refuse("selected import of the importing module itself", import.span);
+  const auto& modules = tables.unit.modules;
+  const bool held =
+      std::any_of(modules.begin(), modules.end(), [&](const hir::LoweredModule& m) { return m.name == path; });
+  if (!held) refuse("selected import of a module missing from the unit", import.span);
+  refuse("selected import of a module built after the importer", import.span);
+}
+
+// Whether the selected `name` binds a value: a type binds nothing. A name
+// its module does not export, or exports without a runtime value, is
+// refused where the import writes it. `surface` and `runtime` are what the
+// unit's tables keep for the module, null for nothing.
+bool binds_a_value(const Import::Name& name, const NameIndex* surface, const SortedNames* runtime) {
+  if (!surface || !surface->names.contains(name.exported))
+    refuse("selected import of a non-exported name", name.span);
+  if (!surface->values.contains(name.exported)) return false;
+  if (!runtime || !runtime->contains(name.exported))
+    refuse("selected import of an unavailable runtime export", name.span);
+  return true;
+}
+
+// The bindings of one import of path `path`; `importer` names the module
+// that imports, which may only select from modules before it, and is null
+// for the entry.
+void import_bindings(const std::string& path, const Import& import, const UnitTables& tables,
+                     const std::string* importer, Arena& o, Rope& text, Scope& scope) {
   const std::string record = canonical_module(path);
-  const auto runtime = tables.runtime.find(path);
+  const SortedNames* const runtime = kept_for(tables.runtime, path);
   if (!import.selected) {
     // A path no module before this one answers (only in a unit that did not
     // resolve) binds nothing: a use of the name is then refused as free
     // rather than emitted as Rust that reads an undefined record.
-    if (check_order && runtime == tables.runtime.end()) return;
+    if (importer && !runtime) return;
     o.put(text, "    let ", Mangled{import.binding}, " = ", record, ".clone();\n");
     scope.push(import.binding, Bind::NamespaceImport);
     return;
   }
-  if (check_order && runtime == tables.runtime.end())
-    refuse("selected import of a module built after the importer", import.span);
-  const auto surface = tables.surfaces.find(path);
-  for (const auto& [name, local] : import.names) {
-    if (surface == tables.surfaces.end() || !surface->second.names.contains(name))
-      refuse("selected import of a non-exported name", import.span);
-    if (!surface->second.values.contains(name)) continue;  // a type binds nothing
-    if (runtime == tables.runtime.end() || !runtime->second.contains(name))
-      refuse("selected import of an unavailable runtime export", import.span);
-    o.put(text, "    let ", Mangled{local}, " = member_value_required(&", record, ", ", QuotedText{name}, ", ",
-          SpanLit{import.span}, ")?;\n");
-    scope.push(local, Bind::Plain);
+  if (importer && !runtime) refuse_unready_module(path, import, tables, *importer);
+  const NameIndex* const surface = kept_for(tables.surfaces, path);
+  for (const Import::Name& name : import.names) {
+    if (!binds_a_value(name, surface, runtime)) continue;
+    // A fault of the read itself names the whole statement.
+    o.put(text, "    let ", Mangled{name.local}, " = member_value_required(&", record, ", ",
+          QuotedText{name.exported}, ", ", SpanLit{import.span}, ")?;\n");
+    scope.push(name.local, Bind::Plain);
   }
 }
 
@@ -415,7 +458,8 @@
   Rope imports;
   Scope scope;
   scope.reserve(program.items.size());
-  for (const auto& [path, import] : import_plan(program, e)) import_bindings(path, import, tables, true, o, imports, scope);
+  for (const auto& [path, import] : import_plan(program, e))
+    import_bindings(path, import, tables, &module.name, o, imports, scope);
 
   std::vector<const Stmt*>& decls = lists.decls;
   decls.clear();
@@ -465,7 +509,7 @@
   // importer asks only for the surfaces of modules initialised before it
   // (the entry for all of them, once they are), and read for every module
   // up front, each tree was out of cache again by its turn to be written.
-  UnitTables tables;
+  UnitTables tables{unit, {}, {}};
   const std::vector<std::string> chains = unit.import_chains();
   Rope text;
   // Each module's line names its chain of imports, which in a deep unit is
@@ -510,7 +554,7 @@
   for (const hir::LoweredModule& m : unit.modules) {
     if (&m == &entry) continue;
     if (auto it = entry_plan.find(m.name); it != entry_plan.end())
-      import_bindings(it->first, it->second, tables, false, o, text, prelude.scope);
+      import_bindings(it->first, it->second, tables, nullptr, o, text, prelude.scope);
   }
   prelude.text = text;
   return prelude;
